An option that is missing its value swallows the option after it. With `-o -seed x.torrent`, the content goes into a folder called "-seed" and seeding is silently off; `-o --help x.torrent` starts a transfer into "--help" instead of showing the help.

If one of the helper's own options follows -o or a limit, it should not be used as the value. `--help` and `--version` should win there too, after the limits as well; any other known option should give the existing usage error. Other folder names with a dash must keep working. The help page should say how to name a folder like an option.

The cause is in the branch for options that take a value. When `takesValue(word)` is true, the only thing checked about the next word before it goes to `apply` is that it exists. After a successful `apply`, `++i` skips that word, so the loop never looks at it as an option. The comment in that branch says this openly: "-o -seed" sets the folder to "-seed".

For `-o -seed x.torrent`, the present lines hand "-seed" to `apply` as the folder and then step over it. The remaining word is the source, so the command is complete: a folder with an odd name is used, and the seeding that the user asked for is dropped without a word. A forgotten folder is an easy mistake, for instance when a script expands an empty variable without quotes. `-o --help x.torrent` goes wrong in the same way, although the comment at the top of the file promises that `--help` wins as soon as it is met. There the word is consumed before the comparison that returns `ShowHelp` can see it.

The simplest rule would be to refuse each value that starts with a dash. I decide against it, because a folder called "-films" is a legitimate value for `-o` today and nothing about it is ambiguous. Only the words that the parser itself knows are ambiguous, so only those should be refused. That set is small and fixed: the three words in `takesValue`, `-seed`, `--help` and `--version`. A folder that really has one of these names can still be given with a path, as `./-seed`, because that word equals none of the options.

The known words need two different answers. `--help` and `--version` should produce their usual result, so that the promise about them holds without an exception. The others mean that the value is missing, and the sentence "The option %1 lacks a value that it can use." already describes that well. I keep that sentence and extend its condition, so no new message is needed. Two small predicates next to `takesValue` express the split, and the second one builds on `takesValue` so that the three option names are not repeated.

For `--help` and `--version`, I don't want to repeat the two returns inside the value branch. If the branch does `continue` when the next word is one of them, the loop advances by one, and the comparisons at its top return `ShowHelp` or `ShowVersion`. Nothing has been stored at that point, and the option without a value no longer matters because the function returns in the next round. The existence check has to come first, since `words[i + 1]` must not be read when the option is the last word. I therefore keep it in a local variable that both conditions use.

With the new lines, `-o -seed x.torrent` gives a `UsageError` that names `-o`, and `-o --help x.torrent` gives `ShowHelp`. `-o -films x.torrent` still passes "-films" to `apply`, as before. `-o` as the last word still gives the same usage error. The limits follow the same rule: `-upload-limit --help` shows the help, where today "--help" goes to `apply` and is presumably refused there because it is not a number. That is a visible difference, but it is the one that the rule about `--help` calls for.

Two texts must follow. The comment at the top says that `-o` and the limits take the next word, which now has an exception, and the comment in the branch describes the old behaviour as intended. The help page also needs a remark at `-o`, because somebody with a folder called "-seed" gets an error where the command worked before, and `./-seed` is the way out. `main.cpp` prints `helpPage()` and visits the result of `parseArguments`; the set of result types stays the same, so it needs no change.

A test should pin down `-o` followed by `-seed`, by `-o` and by a limit option, each as a `UsageError`, and `-o` and a limit followed by `--help` and by `--version`. It should also check that "-films" and "./-seed" arrive unchanged in `folder`, since a stricter dash rule would break the first of them. I still have to check whether an existing test expects "-seed" as a folder, because such a test would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Parses the torrent helper's command line into Arguments, or into one of ShowHelp, ShowVersion
  * and UsageError, and holds the help text. Words are read from left to right, and --help or
- * --version wins as soon as it is met. -o and the two limits take the next word through apply, and
+ * --version wins as soon as it is met, even where the value of another option is expected. -o and
+ * the two limits take the next word through apply, unless that word is itself a known option, and
  * -seed sets a flag. The only other word allowed is a single source without a dash, and at the end
  * both a folder and a source are required.
  */
@@ -43,6 +44,17 @@
     return word == "-o" || word == "-upload-limit" || word == "-download-limit";
 }
 
+/// True for the words that ask about the program instead of describing a transfer.
+bool asksAboutProgram(const QByteArray& word) {
+    return word == "--help" || word == "--version";
+}
+
+/// True for the options that describe a transfer. Any other word with a dash, such as "-films", is
+/// no option, so it can still be the name of a folder.
+bool isTransferOption(const QByteArray& word) {
+    return takesValue(word) || word == "-seed";
+}
+
 } // namespace
 
 std::variant<Arguments, ShowHelp, ShowVersion, UsageError> parseArguments(const QByteArrayList& words) {
@@ -54,9 +66,16 @@
         if (word == "--version")
             return ShowVersion{};
         if (takesValue(word)) {
-            // The value is always the next word, even if it looks like an option. For example, "-o
-            // -seed" sets the folder to "-seed", and ++i then skips that word.
-            if (i + 1 == words.size() || !apply(word, words[i + 1], arguments))
+            const bool hasNext = i + 1 < words.size();
+            // --help and --version are never a value. The next round of the loop meets the word and
+            // returns.
+            if (hasNext && asksAboutProgram(words[i + 1]))
+                continue;
+            // Another known option in this place means that the value was forgotten. Taken as the
+            // value, the "-seed" in "-o -seed x.torrent" would become the folder, and the flag would
+            // be lost. A folder with such a name can be given as "./-seed".
+            if (!hasNext || isTransferOption(words[i + 1])
+                || !apply(word, words[i + 1], arguments))
                 return UsageError{
                     u"The option %1 lacks a value that it can use."_s.arg(QString::fromUtf8(word))};
             ++i;
@@ -84,7 +103,8 @@
 
 Downloads one torrent into FOLDER. SOURCE is a magnet link or the path of a .torrent file.
 
-  -o FOLDER             where the content goes, under the torrent's own name
+  -o FOLDER             where the content goes, under the torrent's own name; a folder that is called like
+                        one of these options has to be given with a path, such as ./-seed
   -upload-limit KB      kilobytes (1,024 bytes) a second; 0, which is the default, uploads nothing at all
   -download-limit KB    kilobytes a second; 0, which is the default, sets no limit
   -seed                 go on uploading until as much was uploaded as the content is long; needs an upload limit
